In the placement optimisation, the widest gaps and the margin option do not work together. If I choose the widest gaps and then switch the margins off or share the spare room out, the old gaps stay, so room is wasted or a row is lost. In the other order, the shared margins leave almost nothing for the gaps.

The widest gaps should follow the new margins. Sharing should divide the spare room between margins and gaps when the widest gaps are chosen. Once margins are shared, each choice of gap should share them again for the current columns and rows.

The optimisation has two choices that compete for the same spare room: the gap choice in FGap and the margin option handled by SetNoMargins. SetColumns, SetRows and SetGap all turn FGap into LabelLeft and LabelTop. SetNoMargins replaces the margins and lowers the counts, but it leaves both offsets untouched. The widest gap is computed from the room between the margins, so it is out of date as soon as the margins move.

Take a page 400 units high with top and bottom margins of 10 and 5 rows of labels 70 high. With TGap::Maximum the room is 380, an equal share is 76, and the gap is 76 - 70 - 1 = 5. If SetNoMargins(true) is called now, the room becomes 400 but LabelTop stays 5. The widest gap for 5 rows on that page is 400 / 5 - 70 - 1 = 9, so the choice no longer means what it says.

The opposite setting does more harm. SetNoMargins(false) computes the vertical margin as (400 - 350) / 2 - 2 = 23, which leaves a room of 354. LabelTop is still 5, so the pitch is 75 and five rows need 375. Only 4 rows fit while FRows still says 5, because RowsMaximum ignores the gaps and therefore does not lower the count.

Recomputing the gap at the end of SetNoMargins is necessary, but it does not cure the second case. With margins of 23 the equal share is 354 / 5 = 70.8, which is 0.8 more than the label. The gap rule returns 1 when the difference is below 1, so the pitch is 71 and five rows need 355, one unit more than the room. The margins have already taken nearly all the spare height, and what they leave is too little for a gap.

So the margin sum itself has to know about the gap choice. With TGap::Maximum I divide the spare room into count + 2 equal shares: one for each of the two margins and one for the gap that belongs to each label. The layout places an offset before every label, the first included, so there are as many gaps as labels. In the example the spare height is 50 and each share is 50 / 7, about 7.14.

The new result for that page is margins of about 7.14, a room of about 385.71 and a gap of about 6.14. The pitch is then about 76.14, and five rows take about 380.71, which is below the room. I do not subtract 2 units from the margin here as the present formula does, because the gap rule already leaves one unit free per label, and that satisfies the strict count.

For TGap::NoChanges and TGap::Minimum the margin formula stays as it is: half of the spare room less 2, and at least 1. With Minimum the offsets are 0, so this formula already puts the labels in the middle of the page. With NoChanges the user has asked for the offsets to be left alone, and I do not want to alter the margins that choice gives today. Both formulas keep reading the page and label sizes from FKept, so repeated calls still do not build on each other.

The order of the two choices matters as well. If the margins are shared first and TGap::Maximum is chosen afterwards, SetGap finds the room of 354 and produces the gap of 1 that does not fit. SetGap therefore has to share the margins again before it sets the offsets. The same step is needed on the way back: going from Maximum to Minimum must restore the wider margins of 23, otherwise the labels would sit close to the top left with the spare room behind them.

SetGap must not touch the margins the page came with, however. FNoMargins is false both before the option is used and after the room is shared, so the flag alone cannot tell these states apart, and a new member would need a change to the class declaration. I compare the four current margins with those in FKept instead. They are copies until SetNoMargins replaces them, so exact comparison is right here. If the shared margins happen to equal the kept ones, they count as kept and stay where they are.

This comparison assumes that nobody else changes the placement's margins while the optimisation is working on it. That is probably so, because the dialog holds the placement for its whole life, but it still has to be checked against the preview's refresh. After Restore the margins equal those in FKept again, so a later gap choice leaves them alone.

The step from choice to offset is now needed in four functions, so I put it in one small helper. It takes the offset to use for NoChanges as an argument, because the functions differ there: SetColumns and SetRows keep the current offset, while SetGap goes back to the one in FKept. SetNoMargins passes the current offset too. The results of SetColumns and SetRows for given margins and counts therefore do not change.

Inside SetNoMargins the order is margins, then counts, then gaps. The maxima depend on the new margins, and the widest gap depends on both the margins and the count that is finally kept. SetGap needs no trimming after it shares again: a count that fits between shared margins, which are at least 1, also fits after either formula is applied to that count.

One limit stays on a very tight page. With 5 rows of 79 on a height of 400 the spare height is 5, so a share is below 1 and the margin is held at 1. The difference per label is then 398 / 5 - 79 = 0.6, the gap rule returns 1, and five rows need 400 where 398 is available. That floor of 1 is the documented behaviour of GapForRows, and the margin is 1 today as well, so I leave it alone. The dialog sets its spin box ranges from ColumnsMaximum and RowsMaximum, and these can now also move after a gap choice; whether it refreshes the ranges at that point still has to be checked.

Tests should use the page of 400 with 5 rows of 70 and pin both orders: sharing after Maximum and Maximum after sharing should give the same margins and gap, with FittingRows returning 5. A further case should pin the gap of 9 after SetNoMargins(true). Others should check that Minimum after Maximum brings the margin of 23 back, and that SetGap leaves the page's own margins alone when the option was never used. The shares are not round numbers, so those comparisons need a tolerance.

@@ -4,7 +4,9 @@
  * changed value shows in the next answer. TPlacementOptimization works on that same placement
  * through a reference, which must therefore outlive it, and holds a copy of the starting values
  * for undoing and for its margin sums. Its counts are clamped against maxima that move with the
- * margins, so the margins have to be set before the counts are trimmed.
+ * margins, so the margins have to be set before the counts are trimmed. The widest gaps depend on
+ * both, so they come last. Margins and widest gaps draw on the same spare room: when both are
+ * wanted, it is divided between them.
  */
 #include "plugins/office/TagPlacement.h"
 
@@ -27,6 +29,54 @@
     // as a strict count needs. A count of 0 is taken as 1 to avoid dividing by zero.
     const double gap = room / std::max(count, 1) - label;
     return gap >= 1 ? gap - 1 : 1;
+}
+
+using TGap = TPlacementOptimization::TGap;
+
+// The offset a gap choice gives. What NoChanges means is up to the caller: the offset in use, or
+// the one held at the start.
+double ChosenOffset(TGap gap, double unchanged, double widest)
+{
+    switch (gap) {
+    case TGap::Minimum:
+        return 0;
+    case TGap::Maximum:
+        return widest;
+    case TGap::NoChanges:
+        break;
+    }
+    return unchanged;
+}
+
+// The margin on either side when the spare room of the page is shared out, at least 1.
+double SharedMargin(double page, int count, double label, TGap gap)
+{
+    const double spare = page - count * label;
+    // The widest gaps need their part of the spare room: one share for each label's gap and one
+    // for each of the two margins. A page of 400 with 5 rows of 70 leaves 50, so a share is 50 / 7.
+    // The spare unit that Gap takes off per label keeps the count a strict one.
+    if (gap == TGap::Maximum)
+        return std::max(spare / (count + 2), 1.0);
+    // Otherwise half of the spare room less 2 units. The same page gives margins of 23, and the
+    // usable 354 exceeds the 350 needed.
+    return std::max(spare / 2 - 2, 1.0);
+}
+
+// Shares the spare room out for these counts. Reading the sizes from the kept values keeps
+// repeated calls from building on each other.
+void ShareMargins(TTagPlacement &placement, const TPlacementValues &kept, int columns, int rows, TGap gap)
+{
+    const double horizontal = SharedMargin(kept.PageWidth, columns, kept.LabelWidth, gap);
+    const double vertical = SharedMargin(kept.PageHeight, rows, kept.LabelHeight, gap);
+    placement.SetMargins(horizontal, horizontal, vertical, vertical);
+}
+
+// Whether the margins are still those held at the start. They are plain copies until they are
+// replaced, so comparing them exactly is enough.
+bool MarginsAsKept(const TPlacementValues &values, const TPlacementValues &kept)
+{
+    return values.LeftMargin == kept.LeftMargin && values.RightMargin == kept.RightMargin
+        && values.TopMargin == kept.TopMargin && values.BottomMargin == kept.BottomMargin;
 }
 
 } // namespace
@@ -127,59 +177,47 @@
     // The count is clamped before the gap is computed, so the gap always belongs to the count
     // kept. With NoChanges the offset stays as it is.
     FColumns = std::clamp(columns, 1, ColumnsMaximum());
-    if (FGap == TGap::Minimum)
-        FPlacement.Values.LabelLeft = 0;
-    else if (FGap == TGap::Maximum)
-        FPlacement.Values.LabelLeft = FPlacement.GapForColumns(FColumns);
+    TPlacementValues &values = FPlacement.Values;
+    values.LabelLeft = ChosenOffset(FGap, values.LabelLeft, FPlacement.GapForColumns(FColumns));
 }
 
 void TPlacementOptimization::SetRows(int rows)
 {
     FRows = std::clamp(rows, 1, RowsMaximum());
-    if (FGap == TGap::Minimum)
-        FPlacement.Values.LabelTop = 0;
-    else if (FGap == TGap::Maximum)
-        FPlacement.Values.LabelTop = FPlacement.GapForRows(FRows);
+    TPlacementValues &values = FPlacement.Values;
+    values.LabelTop = ChosenOffset(FGap, values.LabelTop, FPlacement.GapForRows(FRows));
 }
 
 void TPlacementOptimization::SetGap(TGap gap)
 {
     FGap = gap;
     TPlacementValues &values = FPlacement.Values;
-    switch (gap) {
-    case TGap::NoChanges:
-        // Goes back to the offsets held at the start, not to those before the last choice.
-        values.LabelLeft = FKept.LabelLeft;
-        values.LabelTop = FKept.LabelTop;
-        break;
-    case TGap::Minimum:
-        values.LabelLeft = values.LabelTop = 0;
-        break;
-    case TGap::Maximum:
-        values.LabelLeft = FPlacement.GapForColumns(FColumns);
-        values.LabelTop = FPlacement.GapForRows(FRows);
-        break;
-    }
+    // Shared margins depend on the gap choice, so they are shared again before the gaps are
+    // computed. The page's own margins and margins of 0 stay as they are.
+    if (!FNoMargins && !MarginsAsKept(values, FKept))
+        ShareMargins(FPlacement, FKept, FColumns, FRows, gap);
+    // NoChanges goes back to the offsets held at the start, not to those before the last choice.
+    values.LabelLeft = ChosenOffset(gap, FKept.LabelLeft, FPlacement.GapForColumns(FColumns));
+    values.LabelTop = ChosenOffset(gap, FKept.LabelTop, FPlacement.GapForRows(FRows));
 }
 
 void TPlacementOptimization::SetNoMargins(bool noMargins)
 {
     FNoMargins = noMargins;
-    if (noMargins) {
+    if (noMargins)
         FPlacement.SetMargins(0, 0, 0, 0);
-    } else {
-        // Half of the spare height less 2 units, at least 1. A page of 400 with 5 rows of 70
-        // leaves 50, so each margin is 23 and the usable 354 exceeds the 350 needed. Reading from
-        // FKept keeps repeated calls from building on each other.
-        const double vertical = std::max((FKept.PageHeight - FRows * FKept.LabelHeight) / 2 - 2, 1.0);
-        const double horizontal = std::max((FKept.PageWidth - FColumns * FKept.LabelWidth) / 2 - 2, 1.0);
-        FPlacement.SetMargins(horizontal, horizontal, vertical, vertical);
-    }
+    else
+        ShareMargins(FPlacement, FKept, FColumns, FRows, FGap);
     // The counts stay within what now fits.
     FColumns = std::min(FColumns, ColumnsMaximum());
     // Runs after SetMargins because the maximum depends on the new margins. Counts are only
     // lowered here, never raised when room is gained.
     FRows = std::min(FRows, RowsMaximum());
+    // Comes last because the widest gap depends on the new margins and on the counts kept. With
+    // NoChanges the offsets stay as they are.
+    TPlacementValues &values = FPlacement.Values;
+    values.LabelLeft = ChosenOffset(FGap, values.LabelLeft, FPlacement.GapForColumns(FColumns));
+    values.LabelTop = ChosenOffset(FGap, values.LabelTop, FPlacement.GapForRows(FRows));
 }
 
 void TPlacementOptimization::Restore()
